When a plan's head stores a working time in which nothing can be used as a time, for example "8.00 bis 12.00" without a dash, loading takes it as a day without working time and overwrites that weekday in the calendar. The user only learns that the times differ. Please treat such a weekday as one the plan does not name: the calendar's hours stand, and a later save does not carry the useless text on. The loading problems should quote the parts that mark no working time, also when the rest of the text is usable. Deliberately free days must stay free.

The weakness is in how CompleteWorkingTimes judges a stored text. It turns the planned text into a mask with TKX_WorkingDay::ParseSlots, writes the mask back as text with SlotsToTimesText and compares the result with the calendar day. A mask without working slots gives an empty text, so a text that cannot be used looks exactly like a day that is deliberately free. If the calendar has hours for that day, the two differ and calendarDay->TakeWorkingTimes receives the empty text.

Take ARBEITSZEIT2 with the value "8.00 bis 12.00" and a calendar whose Monday is "8:00 - 12:00; 13:00 - 17:00". There is no dash, so the text is a start without an end, and such a start marks nothing. Today the planned text becomes empty, one message says that the working time for Tag 2 differs, and Monday ends up with no working time at all. Bars are scheduled against these days, so the loss is more than cosmetic.

What I want is to tell "names no time" apart from "names something that marks no time". I split the text at the semicolons that join its blocks and run each block through ParseSlots, so the parser that fills the mask also decides what is usable. I do not write a second time grammar, because it could disagree with that parser about separators or rounding. A block that marks a slot is always accepted, whatever it looks like.

Deliberately free days need care. An empty or blank value yields no unusable block, so it still means no working time and still wins over the calendar. The same has to hold for a block such as "0:00 - 0:00", which marks nothing but is a sensible way to write a free day. I therefore compare the parts before and after the first dash, and a block whose start and end are the same text is not reported.

The rule has a limit that follows from ParseSlots. An end that is no slot start runs to the end of the day, so "8:00 - abc" marks time from 8:00 on and counts as usable, as it does now. Changing that would alter what the parser promises for 24:00, and it belongs in the parser, not here. The wording of the new message therefore speaks of Zeitangaben that are not usable and does not claim to have checked the spelling of every time.

There are two outcomes. If no block marks working time and at least one is unusable, the whole value is refused: I report it, reset the entry in m_workingTimes and remember the weekday. If other blocks do mark time, the value is used as before, and the only addition is a message quoting the ignored blocks. For "8:00 - 12:00; 13.00 bis 17.00" the plan's Monday is "8:00 - 12:00" both before and after the change, but now the user is told that <13.00 bis 17.00> was left out, ahead of the existing message that the times differ.

The check has to run before carried is computed. If every stored working time is refused, the plan effectively brings none of its own, so OwnWorkingTimes becomes false and the header mirrors the calendar through the existing branch. Without a header, OwnWorkingTimeTexts receives the array after the refusals, so a save leaves such a weekday out. This is a deliberate change from keeping the text exactly as read: writing it back would bring the same complaint on every load, and a header attached later would take the useless text over.

The attached header needs its own treatment when other weekdays are still carried. The mirroring branch does not run then, so a refused weekday would keep whatever the header held before. I give it the calendar day's text as it is, even when that text is empty. The mirroring branch replaces an empty text by UsualWorkingTimes, but here OwnWorkingTimes is true, so those hours would probably be saved as the plan's own and turn a free Sunday into a working day on the next load. UsualWorkingTimes is used only when the calendar has no such weekday at all.

ReadHeaderKey also has to change, because it passes each value to the header as soon as it is read. On a normal load CompleteWorkingTimes would put that right afterwards. An undo read, however, takes the working times from memory and does not check them again, and the first undo baseline can be the loaded plan file itself, including its damaged line. Undoing back to it would then put the useless text into the header and mark it as the plan's own. Keeping unusable values away from the header at that point closes this path, while m_workingTimes still stores the raw value for the report.

For the messages I reuse the CALENDAR prefix and lecWorkingTimeDiffers. A new code would have to be declared outside this file, and the subject is the same: the plan's working time for a weekday is not what the calendar shows. I join the quoted blocks with commas, because a semicolon separates the prefix from the text. All three values go into one arg call, so a percent sign in the damaged text cannot be mistaken for a placeholder.

One difference in the number of messages is worth knowing. When the calendar day is itself free, an unusable text used to compare equal to it and passed silently; now it is reported. When the calendar day has hours, a refused text gives one message as before, but it says that the calendar's hours apply, and the message about differing times no longer appears for that weekday.

Tests should load a head with "8.00 bis 12.00" for weekday 2 and expect the calendar's Monday to be unchanged, one message that quotes the text, and no entry for that day in OwnWorkingTimeTexts. The same plan with a header attached should leave the header's Monday equal to the calendar's, also after an undo read of the same lines. An empty value and "0:00 - 0:00" should still clear the calendar day without the new message, and the partly usable text should keep its morning block and report the other one.

@@ -8,6 +8,48 @@
 // [Projektkopf]: the head values, profile, calendar and working times.
 
 using namespace PlanFileReading;
+
+namespace
+{
+// Whether a working-time text, or one block of it, marks any working time.
+bool MarksWorkingTime(const QString &text)
+{
+    return !SlotsToTimesText(TKX_WorkingDay::ParseSlots(text)).isEmpty();
+}
+
+// The blocks of a working-time text that say something but mark no working time. An empty text
+// has none, nor has a block that ends where it starts ("0:00 - 0:00"): both name a free day.
+QStringList UnusableBlocks(const QString &text)
+{
+    QStringList unusable;
+    const QStringList blocks = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &block : blocks) {
+        const QString start = block.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString end = block.section(QLatin1Char('-'), 1).trimmed();
+        if (start != end && !MarksWorkingTime(block))
+            unusable.append(block.trimmed());
+    }
+    return unusable;
+}
+
+// Whether a working-time text is no use at all: it names something, but no working time.
+bool IsUnusableWorkingTime(const QString &text)
+{
+    return !MarksWorkingTime(text) && !UnusableBlocks(text).isEmpty();
+}
+
+// Tells which blocks of a weekday's working time were left out, and what holds instead.
+void ReportUnusableBlocks(TKX_BarDocument &d, int weekday, const QStringList &blocks, bool refused)
+{
+    const QString effect = refused ? QStringLiteral("Es gilt die Arbeitszeit aus dem Kalender.")
+                                   : QStringLiteral("Diese Zeitangaben werden nicht berücksichtigt.");
+    d.LoadingErrors().AddError(
+        QStringLiteral("CALENDAR;Die Arbeitszeit für Tag %1 welche in der Plandatei gespeichert ist "
+                       "enthält nicht verwendbare Zeitangaben <%2> !!! %3")
+            .arg(QString::number(weekday), blocks.join(QLatin1String(", ")), effect),
+        lecWorkingTimeDiffers);
+}
+} // namespace
 
 // ---- [Projektkopf] -------------------------------------------------------------------------------
 
@@ -100,7 +142,9 @@
         if (weekday < 1 || weekday > 7 || m_headerDone)
             return;
         m_workingTimes[size_t(weekday - 1)] = value;
-        if (TKX_PlanHeader *header = d.PlanHeader()) {
+        // An unusable text never reaches the header: an undo read does not check the working
+        // times again (CompleteWorkingTimes).
+        if (TKX_PlanHeader *header = d.PlanHeader(); header && !IsUnusableWorkingTime(value)) {
             header->WorkingDay(weekday).TakeWorkingTimes(value);
             header->OwnWorkingTimes = true;
         }
@@ -289,12 +333,27 @@
 {
     TKX_BarDocument &d = m_document;
     TKX_PlanHeader *header = d.PlanHeader();
+    // A working time without any usable block is refused, as if the head did not name the day:
+    // taken as it stands it would leave the weekday without working time.
+    std::array<bool, 7> refused{};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        std::optional<QString> &planned = m_workingTimes[size_t(weekday - 1)];
+        const QStringList unusable = planned ? UnusableBlocks(*planned) : QStringList();
+        if (unusable.isEmpty())
+            continue;
+        const bool refuse = IsUnusableWorkingTime(*planned);
+        ReportUnusableBlocks(d, weekday, unusable, refuse);
+        if (refuse) {
+            planned.reset();
+            refused[size_t(weekday - 1)] = true;
+        }
+    }
     const bool carried = std::any_of(m_workingTimes.begin(), m_workingTimes.end(),
                                      [](const std::optional<QString> &text) { return text.has_value(); });
     if (header)
         header->OwnWorkingTimes = carried;
     else
-        d.OwnWorkingTimeTexts = m_workingTimes; // for the save, as read
+        d.OwnWorkingTimeTexts = m_workingTimes; // for the save, as read, without the refused ones
     for (int weekday = 1; weekday <= 7; ++weekday) {
         TKX_WorkingDay *calendarDay = d.Calendar().WorkingDay(weekday);
         if (!carried) {
@@ -306,6 +365,11 @@
             continue;
         }
         const std::optional<QString> &planned = m_workingTimes[size_t(weekday - 1)];
+        // The header's day follows the calendar where the plan's text was refused; a free day
+        // stays free, as the header's times are saved as the plan's own.
+        if (header && refused[size_t(weekday - 1)])
+            header->WorkingDay(weekday).TakeWorkingTimes(calendarDay ? WorkingTimesText(*calendarDay)
+                                                                     : UsualWorkingTimes());
         if (!planned || !calendarDay)
             continue;
         const QString text = SlotsToTimesText(TKX_WorkingDay::ParseSlots(*planned));
